The window tests for dragging Drive and for typing into Ceiling can pass too early. After an upward, downward or Shift drag on Drive, the check accepts the first host value that falls in range, even if the drag only passes through it and ends elsewhere. A Ceiling entry that must change nothing is checked before a wrong change has had time to reach the host. These checks should judge the value at which the input leaves the host. The reference value for the sideways and downward drags should also be where the upward drag ended, so that a late update cannot fail a working plug-in.

The Drive tests send a drag and then call `waitForValue` with a range. That poll ends at the first host value that satisfies the condition. For an alt-click that jumps to 0 this is fine, but a drag moves through a series of values, and some of them can lie in the accepted range even when the end of the drag does not. The poll therefore proves that Drive was in the range at some moment, not that it finished there.

The Shift drag shows this most clearly. The test expects 160 of 4000 pixels, which is 0.04, and accepts anything above 0.03 and below 0.05. Suppose the fine mode were only half as fine as it should be, so that the range took 2000 pixels. The drag would end at 0.08, but on the way it would pass 0.04. If the host's value lags behind the input when the poll starts, the present lines can read 0.04 and pass. With the new lines the first poll may still see 0.04, but the second check reads 0.08 after the drag has landed, and fails.

The upward drag has the same weakness with a further consequence. Its range opens just above 0.15, which is 75 of the 100 pixels, and `afterUp` is read later as the reference for the two drags that follow. Between the poll and that read there is only `settledPluginArea` on the knob and a screenshot. This gives the loop some time, but a picture that stands still does not prove that the whole drag has been handled. If `afterUp` were read as 0.16 and the value then went on to 0.20, the sideways check with its tolerance of 0.01 would fail although the plug-in did nothing wrong.

The typed entry on Ceiling errs in the other direction. Its comment speaks of entries that must change nothing, and for those the expected text is already there before the key is sent. `handledSoFar` shows that the window has handled the key, but `waitForText` then succeeds at its first look. Take an entry that must leave the text at "-6.00 dB" but wrongly sets "-12.00 dB". If that change is still on its way to the host, the present check reads "-6.00 dB" and passes. With the extra time before the poll, it reads "-12.00 dB", keeps polling and fails at the timeout.

The sideways check already does the right thing: it asks `handledSoFar`, then calls `MessageLoop::pumpPast (200)`, and only then compares. I want the same order wherever a drag or an entry is judged by where it ends. I put the two steps in one helper, `landedOnTheHost`, and give the 200 ms a name, `hostArrivalMs`, so the reason for the wait is written down once. The helper passes on the failure message of `handledSoFar`, and has its own message for a loop that never runs steadily.

A plain pause before each check would be simpler, but a stalled turn of the message loop can use up a pause before the plug-in has handled anything. `handledSoFar` relies on input being handled in the order it was sent, so once BYP lights up, the drag or key before it is done. `pumpPast` then runs the loop for the given time and on through turns that did not stall. Narrowing the ranges would not help either, because a drag that goes too far passes through a narrow range as well.

I keep the first polls on the drags. They give a slow machine the full timeout for the value to arrive, and they report a drag that never turned the knob. The second check uses the same condition on a single read, so the limits cannot drift apart; for that I name the conditions `aFifth`, `turnedBack` and `eightTimesFiner`. For Ceiling, one poll after the helper is enough: a correct value that comes late still gets its timeout, and an unchanged value is no longer judged at once.

The order around the screenshot matters. The helper moves the pointer onto BYP, which lights up, so calling it before `window.screenshot ("drive-dragged")` would change that picture. I call it after the screenshot and before `afterUp` is read. The next drag presses at the knob's centre again, so leaving the pointer on BYP does no harm, and the sideways drag is already followed by the same move today.

The downward drag is judged against `afterUp - 0.12f` with a tolerance of 0.03. From 0.20 the target is 0.08, and the poll can already end just below 0.11, after about 45 of the 60 pixels. A drag that went on to 0.02 would pass through the same window. Reading the value again once the drag has landed catches that case.

No expected value or tolerance changes, so a plug-in that behaves as the comments say still passes: 0.2 after the upward drag, about 0.08 after the downward one and 0.04 with Shift. The cost is a fraction of a second for each added wait. The alt-click check stays as it is, because it asks for exactly 0 and the knob was away from 0 before the click.

@@ -31,6 +31,9 @@
 
     // A knob's value read-out stays this long after the knob was let go or typed into, then fades.
     constexpr int readOutHoldMs = 2500;
+
+    // How long a change that the window has just made is given to arrive on the host's side.
+    constexpr int hostArrivalMs = 200;
 
     bool isOn (float v)  { return v > 0.5f; }
     bool isOff (float v) { return v < 0.5f; }
@@ -104,6 +107,23 @@
             return ::testing::AssertionSuccess();
 
         return ::testing::AssertionFailure() << "BYP never lit up under the pointer: the window is not handling its input";
+    }
+
+    // True once the window has handled everything sent to it so far and what that changed has had
+    // its time to reach the host: the host's value is then where the input left it. A poll alone
+    // can end on a value that a drag only passes through, or on the old value while a change that
+    // should not have come is still on its way. Leaves the pointer on BYP.
+    ::testing::AssertionResult landedOnTheHost (const HostWindow& window, XInput& input)
+    {
+        auto handled = handledSoFar (window, input);
+
+        if (! handled)
+            return handled;
+
+        if (! MessageLoop::pumpPast (hostArrivalMs))
+            return ::testing::AssertionFailure() << "the message loop never ran steadily after the input";
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -275,22 +295,28 @@
     const auto centre = Controls::driveKnob.getCentre();
 
     // The whole range takes 500 pixels of travel: 100 pixels up is a fifth of it.
+    const auto aFifth = [] (float v) { return v > 0.15f && v < 0.25f; };
     input.drag (centre, centre.translated (0, -100));
-    EXPECT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return v > 0.15f && v < 0.25f; })) << plugin.value ("Drive");
+    EXPECT_TRUE (plugin.waitForValue ("Drive", aFifth)) << plugin.value ("Drive");
     window.settledPluginArea (Controls::driveKnob); // the knob drawn where it went
     window.screenshot ("drive-dragged");
 
-    // Sideways travel does not turn it: checked once the window has handled the whole drag, and
-    // a moment after, for a change on its way to the host. Down turns it back.
+    // Where the drag ended, not a value it passed through: the drags below are measured from it.
+    ASSERT_TRUE (landedOnTheHost (window, input));
     const auto afterUp = plugin.value ("Drive");
+    EXPECT_TRUE (aFifth (afterUp)) << afterUp;
+
+    // Sideways travel does not turn it.
     input.drag (centre, centre.translated (80, 0));
-    ASSERT_TRUE (handledSoFar (window, input));
-    ASSERT_TRUE (MessageLoop::pumpPast (200));
+    ASSERT_TRUE (landedOnTheHost (window, input));
     EXPECT_NEAR (plugin.value ("Drive"), afterUp, 0.01f);
 
+    // Down turns it back, and no further than the travel.
+    const auto turnedBack = [&] (float v) { return std::abs (v - (afterUp - 0.12f)) < 0.03f; };
     input.drag (centre, centre.translated (0, 60));
-    EXPECT_TRUE (plugin.waitForValue ("Drive", [&] (float v) { return std::abs (v - (afterUp - 0.12f)) < 0.03f; }))
-        << plugin.value ("Drive");
+    EXPECT_TRUE (plugin.waitForValue ("Drive", turnedBack)) << plugin.value ("Drive");
+    ASSERT_TRUE (landedOnTheHost (window, input));
+    EXPECT_TRUE (turnedBack (plugin.value ("Drive"))) << plugin.value ("Drive");
 
     // Alt-click puts it back to its default.
     input.click (centre, 1, "alt");
@@ -308,8 +334,12 @@
     input.drag (centre, centre.translated (0, -160));
     input.xdotool ({ "keyup", "shift" });
 
-    // 160 of 4000 pixels.
-    EXPECT_TRUE (plugin.waitForValue ("Drive", [] (float v) { return v > 0.03f && v < 0.05f; })) << plugin.value ("Drive");
+    // 160 of 4000 pixels; looked at again where the drag ended, as a coarser one passes through
+    // the same values on its way.
+    const auto eightTimesFiner = [] (float v) { return v > 0.03f && v < 0.05f; };
+    EXPECT_TRUE (plugin.waitForValue ("Drive", eightTimesFiner)) << plugin.value ("Drive");
+    ASSERT_TRUE (landedOnTheHost (window, input));
+    EXPECT_TRUE (eightTimesFiner (plugin.value ("Drive"))) << plugin.value ("Drive");
 }
 
 TEST (EditorWindow, TypedEntryOnCeiling)
@@ -355,9 +385,10 @@
             window.screenshot ("ceiling-typing");
         }
 
-        // An entry that must change nothing is checked once the window has handled it.
+        // An entry that must change nothing shows the expected text from the start, so it is
+        // checked once the window has handled it and a wrong change would have reached the host.
         input.key (c.finish);
-        ASSERT_TRUE (handledSoFar (window, input));
+        ASSERT_TRUE (landedOnTheHost (window, input));
         EXPECT_TRUE (plugin.waitForText ("Ceiling", c.expected))
             << c.typed << " + " << c.finish << ": " << plugin.text ("Ceiling");
     }
